Let a subclass of CellGridView lay its grid out again while one is on show, for instance when the number or size of the cells changes. Today layOutGrid always jumps back to the first row, keeps the old cells in the list, and leaves scrolling off once a grid has fitted. A second layout should replace the old cells, keep the scroll position counted in rows as far as the new content allows, and decide afresh whether to scroll. Cells that are disabled should stay so, a finger already down must still end cleanly, and a null menu should leave the present grid alone. Starting over with resetGrid should still begin at the top, with scrolling on.

layOutGrid is written for a view that has no grid yet. It overwrites cellSize_ and cellCount_ straight away, puts a new container in place, and finishes by setting the content offset to the view height minus the content height, which is the top. Nothing in those steps asks whether a grid is already on show. A subclass that gains a few cells therefore has no good way to refresh itself while the player is halfway down the list.

Three things go wrong on a second call. The offset returns to the first row. cells_ is cleared in resetGrid but not at the start of layOutGrid, so the new items probably join the old ones in the list. Finally, scrollEnabled_ is set to false when the content fits and is not set back to true at that place, so a grid that once fitted keeps scrolling off after it has grown.

Calling resetGrid first does not cure this. It clears cells_ and forgets cellMenu_, but it does not touch scrollEnabled_, although its declared purpose includes turning scrolling on. It also means a fresh start, which is the opposite of keeping the player's place. I keep that meaning and make it set scrollEnabled_ to true. The mini-game view and ZRScrollView both call resetGrid before layOutGrid, so they stay on the fresh path and still open at the top.

The sign that a grid is on show is already there: cellMenu_ is set once a grid is complete, and resetGrid nulls it. I use that instead of a separate entry point or a flag, because a new protected method or member would have to be declared in the class, while the existing call already carries everything a second layout needs. A null menu on a second call returns before any field changes, so the present grid keeps its counts as well as its cells. On a first call the null menu takes the same path as before.

The scroll position has to be measured before cellSize_ is overwritten. I count it in rows, not points, because the new cells may have another height and half a row should remain half a row. The distance from the top is the current offset minus the offset at which the tops of content and view meet, and dividing it by the old cell height gives the rows. A missing container or a cell height that is not positive gives 0, which means the top.

Take a view 300 high over content 400 high, with cells 100 high and the offset at -50. The top is at -100, so half a row is scrolled off. If the grid grows by one row, the content becomes 500 high. The present lines set the offset to 300 - 500 = -200, the first row again. The new lines add half a row, 50 points, and start at -150. If the cells also become 120 high and the content 600, the start is -300 + 60 = -240, still half a row down.

Shrinking needs a limit. If two rows of 100 are scrolled off and the new content is 400 high in the same view, 200 points would put the offset at 100, past the end. I clamp the scrolled distance between 0 and the content height minus the view height, so it becomes 100 and the offset is 0, the lower end of the grid. When the content is no taller than the view, the limit is 0 and the grid sits at the top. A springing overscroll above the first row gives a negative distance, which also becomes 0. relocateContainer then finds the offset already inside its limits.

The old cells must go before setContainer runs. Replacing the container may trigger a scroll callback, and that callback can call setCellsEnabled, which uses cellMenu_ and cells_. I take the menu and then its cells off their parents, clear cells_ and null cellMenu_ first. Detaching also lets a subclass pass the same menu again or return some of the same items from cellAt, because they no longer have a parent. Removal goes through the autorelease pool, so a rebuild started from a cell's own callback should not destroy that cell under it. Running actions on a reused cell stop, which is acceptable for an item that is being placed anew.

A finger may be down while this happens. scrollViewDidScroll compares the offset with lastOffsetY_ and touchStartOffsetY_, so the jump to the new start could look like a long drag and disable the new cells. I set both baselines to the start offset before calling setContentOffset, and read the offset back into both afterwards. The layout's own move then counts as no movement, and the next drag step is measured from the new place.

The opposite case matters too. If a drag had already disabled the old cells, or the subclass had disabled them, fresh items would come up enabled. I remember whether the old menu was disabled and, if it was, call setCellsEnabled(false) once the new cells are in place. I apply only the disabled state and never force enabling, so an item that a subclass delivers disabled is not switched on by the layout.

Deciding afresh whether to scroll creates one new situation: the old grid scrolled and claimed the touch, and the new one fits, so scrollEnabled_ is false when the finger lifts. The present touchEnded and touchCancelled return at once in that state. The base class would never hear the end, and disabled cells would stay disabled. Both handlers now return early only when scrolling is off and isDragging() is false. With no finger on the content they behave as before.

Tests should build a grid, scroll half a row, lay out again with more cells, and check the offset, the cell list and the counts. Others should change the cell height, shrink the grid past the scrolled position, and go from a fitting grid to a tall one both with and without resetGrid. Touch tests should rebuild during a drag, check that the cells stay disabled, and check that lifting or cancelling enables them, including when the new grid fits. One thing still has to be checked in each subclass: willAddCells runs on every layout, so an override that adds decoration outside the container would add it twice.

@@ -2,7 +2,8 @@
  * Lays out a vertical grid of menu-item cells and keeps a scroll from picking one. layOutGrid
  * records the offset it starts from; touchBegan takes a new baseline, scrollViewDidScroll compares
  * each drag step with it and disables the cells, and the end or cancel of the touch enables them
- * again.
+ * again. Calling layOutGrid while a grid is on show replaces its cells and keeps the scroll
+ * position, counted in rows; calling resetGrid first starts from the top instead.
  */
 #include "game/widgets/CellGridView.h"
 
@@ -11,6 +12,33 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Layer.h"
 
+namespace {
+
+// How many rows of the content lie above the view's top edge, fractions included. With a 300 high
+// view over 400 of content the top is at -100, so an offset of -50 and rows 100 high give 0.5.
+float rowsAboveView(const engine::ScrollView& view, float rowHeight) {
+    const engine::Node* content = view.getContainer();
+    if (!content || rowHeight <= 0) return 0;
+    float top = view.getViewSize().height - content->getContentSize().height;
+    return (view.getContentOffset().y - top) / rowHeight;
+}
+
+// The offset that leaves `scrolled` points of the content above the view's top edge, or as many
+// as the content has to spare. Content that fits the view always starts at the top.
+float startOffsetY(float viewHeight, float contentHeight, float scrolled) {
+    float most = contentHeight > viewHeight ? contentHeight - viewHeight : 0.0f;
+    return viewHeight - contentHeight + engine::clampValue(scrolled, 0.0f, most);
+}
+
+// Takes the menu and the cells off their parents, so the next grid may use any of them again.
+void detachCells(engine::Menu* menu, const engine::RefArray<engine::MenuItem>& cells) {
+    if (menu->getParent()) menu->removeFromParent();
+    for (const auto& cell : cells)
+        if (cell->getParent()) cell->removeFromParent();
+}
+
+}  // namespace
+
 void CellGridView::resetGrid() {
     setDelegate(this);
     cellCount_ = 0;
@@ -18,9 +46,16 @@
     cellSize_ = engine::Size();
     cellMenu_ = nullptr;
     cells_.clear();
+    scrollEnabled_ = true;  // an earlier grid that fitted turned it off
 }
 
 void CellGridView::layOutGrid(const GridShape& shape, engine::Menu* menu) {
+    bool again = cellMenu_ != nullptr;  // a grid is on show
+    if (again && !menu) return;         // it stays, as there is nothing to replace it with
+    // Taken in rows and before cellSize_ changes, since the new cells may have another height.
+    float rowsScrolled = again ? rowsAboveView(*this, cellSize_.height) : 0.0f;
+    bool cellsOff = again && !cellMenu_->isEnabled();
+
     cellSize_ = shape.cell;
     int n = shape.count < 0 ? 0 : shape.count;
     int k = shape.perRow < 1 ? 1 : shape.perRow;  // a row holds at least one cell
@@ -36,6 +71,14 @@
     container->setAnchorPoint({0, 0});
     container->setPosition(0, 0);
     container->setContentSize({viewSize_.width, contentHeight});
+    if (again) {
+        // The old cells go before the container changes, so that a scroll callback made on the
+        // way finds no cells to disable.
+        detachCells(cellMenu_, cells_);
+        cells_.clear();
+        cellMenu_ = nullptr;
+        scrollEnabled_ = true;  // whether the new grid fits is decided below
+    }
     setContainer(container);
     if (contentHeight <= viewSize_.height) scrollEnabled_ = false;
     setDirection(engine::ScrollDirection::Vertical);
@@ -62,12 +105,17 @@
     container->addChild(menu);
     cellMenu_ = menu;
 
-    // Aligns the content's top with the view's: a 300 high view over 400 of content starts at
-    // -100.
-    setContentOffset({0, viewSize_.height - contentHeight}, false);
+    // Aligns the content's top with the view's, less the rows scrolled off before: a 300 high view
+    // over 400 of content starts at -100, or at -50 with half of a 100 high row scrolled off.
+    float startY = startOffsetY(viewSize_.height, contentHeight, rowsScrolled * cellSize_.height);
+    // This offset is where the grid starts, not a drag. A finger may be down while a grid is
+    // replaced, so both baselines are there before the content moves.
+    lastOffsetY_ = touchStartOffsetY_ = startY;
+    setContentOffset({0, startY}, false);
     relocateContainer(false);
-    // The offset just set is where the grid starts, not a drag.
-    lastOffsetY_ = getContentOffset().y;
+    lastOffsetY_ = touchStartOffsetY_ = getContentOffset().y;
+    // Cells that were disabled, by a drag or by the subclass, stay so in the new grid.
+    if (cellsOff) setCellsEnabled(false);
 }
 
 void CellGridView::registerWithTouchDispatcher() {
@@ -86,7 +134,8 @@
 }
 
 void CellGridView::touchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!scrollEnabled_) return;
+    // A new grid that fits may have turned scrolling off under the finger; the touch still ends.
+    if (!scrollEnabled_ && !isDragging()) return;
     engine::ScrollView::touchEnded(touch, event);
     // Runs after the base class has handled the lift, so a scroll callback made in there cannot
     // leave the cells disabled.
@@ -95,7 +144,7 @@
 
 void CellGridView::touchCancelled(engine::Touch* touch, engine::Event* event) {
     // A cancel ends the touch as a lift does, so the cells work again.
-    if (!scrollEnabled_) return;
+    if (!scrollEnabled_ && !isDragging()) return;
     engine::ScrollView::touchCancelled(touch, event);
     if (mayEnableCells()) setCellsEnabled(true);
 }
